The checker's report code spells out the same prefix test, `rfind(..., 0) == 0`, in five places, explains it in only one, and pairs it twice with hand-written cutting of the prefix. State the test and the cutting once each, so the code reads plainly. The printed report must stay the same.

The code asks whether a string begins with some text in `isReport`, twice in `shortened` and twice in the `concerns` lambda, always as `rfind(x, 0) == 0`. That idiom needs explaining, because `rfind` suggests a search from the end, yet only `isReport` has the comment that explains it. In `shortened` the test is also followed by an `erase` whose length must match the tested text. One case keeps a named string just for its `size()`, and the other builds a temporary `std::string` from `lead` for the same purpose.

I put the test in a small file-local function, `startsWith`, and move the comment there. A second one, `dropPrefix`, builds on it and erases exactly the prefix it tested, so the two lengths cannot drift apart. Both belong beside the other local helpers, since nothing outside this file needs them. `std::string` has its own `starts_with` only from C++20, and the rest of the program probably targets an older standard, so I keep `rfind` underneath. Taking the prefix as `const std::string&` lets literals, the `const char*` loop variables and `byId` all be passed directly. The temporary strings this creates should not matter in a checking tool.

The order of steps in `shortened` has to stay: first the game's lead-in goes, then the text is cut at the first of `:;(`, then "it " and "its " are tried in turn. For `it gives no "PlayMode": it never plays`, the cut leaves `it gives no "PlayMode"`, and dropping "it " gives `gives no "PlayMode"`, both now and afterwards. A text with none of these prefixes passes through `dropPrefix` untouched.

In `concerns`, the trailing space in `byId` still does its work. For an object with id 7, a line starting "Scripting: object 70 " passes the general test but fails the one against "Scripting: object 7 ", so it is not claimed, as today. The `object &&` guard stays in front, so a node without an object still falls through to the quoted-name check. A test should pin down these two examples through the printed report and the plan's short texts.

@@ -34,9 +34,18 @@
                                   "Waves: ", "Graphics: "};
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Leaves a text that does not start with the prefix as it is.
+void dropPrefix(std::string& text, const std::string& prefix) {
+    if (startsWith(text, prefix)) text.erase(0, prefix.size());
+}
+
 bool isReport(const std::string& line) {
     for (const char* prefix : SUBSYSTEMS)
-        if (line.rfind(prefix, 0) == 0) return true;
+        if (startsWith(line, prefix)) return true;
     return false;
 }
 
@@ -51,11 +60,9 @@
 
 // The warning's first clause, without "it", cut to fit the plan: "starts inside \"1Floor\"".
 std::string shortened(std::string text) {
-    const std::string said = "the game says: ";
-    if (text.rfind(said, 0) == 0) text.erase(0, said.size());
+    dropPrefix(text, "the game says: ");
     text = text.substr(0, text.find_first_of(":;("));
-    for (const char* lead : {"it ", "its "})
-        if (text.rfind(lead, 0) == 0) text.erase(0, std::string(lead).size());
+    for (const char* lead : {"it ", "its "}) dropPrefix(text, lead);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // "it gives no \"PlayMode\": it never plays" becomes "gives no \"PlayMode\"". "there is no
     // node named player_start: ..." is 35 characters before the colon, so it becomes "there is no
@@ -187,7 +194,7 @@
         // Scripting lines about objects go only to the object whose id follows the prefix: for id
         // 7 the line must start with "Scripting: object 7 ", and the trailing space keeps object
         // 70 apart.
-        if (object && line.rfind("Scripting: object ", 0) == 0) return line.rfind(byId, 0) == 0;
+        if (object && startsWith(line, "Scripting: object ")) return startsWith(line, byId);
         // An unnamed node claims no lines by quotation.
         return node.getName()[0] && line.find(quoted) != std::string::npos;
     };
